An end of the time window can be "today" or "yesterday", or a full date with a time, but a day word cannot carry a time. Someone who wants the records since 22:00 on the day before the newest record must first look up that date. Let --since and --until take a time of day after either word, such as "yesterday 22:00" or "todayT06:00:30", read in the same zone as the day itself. Two ends on the same day word with their times reversed should count as an empty window. --on should still take whole days only.

The day words are the only relative way to name a calendar day here, and they are all or nothing. parse_day_word compares the whole text with "today" and "yesterday" using strcmp, so anything after the word makes it return false. A text such as "yesterday 22:00" cannot be rescued by parse_date either, because that function begins by demanding four digits. The user has to find the newest record's date and type it out.

That is awkward because the rest of the model already allows it. A TimeBound has a kind, a seconds field and a date_only flag. For a day word, parse_day_word stores 0 in seconds and true in date_only, so both fields are present but carry no information. A time of day fits into seconds, and date_only can say whether a time was given. The struct does not have to change.

The place where the day becomes known is end_of. It computes the day number from the newest record's time, steps back one day for kYesterday, multiplies by kDay and builds a kCivil bound with date_only forced to true. If I add b.seconds to that product and pass b.date_only through, a day word with a time becomes the same kind of civil bound that a typed date with a time produces. The remainder of end_of then probably needs nothing, since it already has to deal with both sorts of civil bound.

I considered resolving the word to a kCivil bound during parsing, but the parser has no record to count from. main.cpp asks filter_needs_newest and then hands the newest time to filter_window, so the day is fixed only there. Keeping the kinds kToday and kYesterday matters for the same reason: that question is probably answered from the kind alone, and it must still be yes for "today 06:00".

The time syntax should be exactly what a date accepts: 'T', 't' or a blank, then hours and minutes, then optional seconds. That code sits inside parse_date today, with the range checks on hour, minute and second further down beside date.ok(). Copying it into parse_day_word would give two grammars that could drift apart. I prefer to move it into a helper, parse_clock, which advances the pointer, checks the ranges and yields seconds from the start of the day.

Moving the range checks earlier in parse_date does not change any answer. A text with hour 24 and a malformed offset is refused today at the offset and will be refused at the hour, but both paths return false, and *bound is written only at the very end. The civil sum is also the same arithmetic, with the three time-of-day terms collected into one value first. For 1970-01-02T01:00 it is still 86400 + 3600, which is 90000.

An offset needs a decision. After a date, parse_date hands whatever follows the time to parse_offset and produces an instant. After a day word that would be confusing: the day is taken from the newest record in UTC or, with --local, in the process's zone, and an offset would then apply a different zone to the time only. I therefore require the text to end after the time, so "today 06:00Z" stays refused, as it is now.

Here is a concrete case in UTC. Suppose that the newest record is at 1764950400, which is 2025-12-05T16:00:00. At present "yesterday 22:00" fails in parse_day_word and in parse_date. With the new code, parse_clock returns 79200, the bound is kYesterday with seconds 79200 and date_only false, and end_of computes 20426 * 86400 + 79200, which is 1764885600. That is 22:00 on 2025-12-04.

The plain words must keep their meaning. For "today" the pointer stands on the NUL after the word, so date_only is true and seconds is 0, exactly the bound stored now. The sum in end_of adds 0, so the civil bound is the same as before, for since and for until. An until of "today 06:00:30" has date_only false and is therefore that second rather than the day's last one: 1764892800 + 21630, or 1764914430, for the same newest record.

Matching by prefix instead of by whole string raises the question of near misses. "todays" reaches parse_clock with 's' and is refused. "today " with nothing after the blank fails because digits finds no digit, and "today 6:00" fails because two digits are required. "today 24:00" is turned away by the range check. All of these are refused today as well, so the accepted set grows only by well-formed times.

filter_parse_day depends on the old behaviour of parse_day_word in a way that is easy to miss. It tests date_only only on the parse_date branch, since a day word could never have a time. Left alone, --on "today 06:00" would be accepted and would give since and until the same single second. I apply the date_only test after either parser has succeeded, so that text continues to be refused and --on continues to mean a whole day.

filter_window_empty also needs attention. Its default branch answers false for a pair of today ends or a pair of yesterday ends, which was right while neither could carry a time. Now since "today 16:00" with until "today 08:00" is reversed whatever the newest record is, because both ends fall on one day. The kCivil comparison gives the right answer: 57600 > 28800 is true. For the bare word at both ends it compares 0 with 86399 and still answers false.

I leave pairs of different kinds as they are, including today against yesterday. The function returns false for them before the switch, and "today" with "yesterday" gets that answer already, so changing it would alter the result for texts that are accepted now. The comment above the function says that today and yesterday ends answer false, so it has to be corrected, and the file's opening comment should say what seconds means for a day word. The usage text for --since and --until probably names the accepted forms elsewhere and should be checked separately.

A test should pin the two values above through filter_parse_time and filter_window, and check that bare "today" still spans the full day. It should accept a blank, 'T' and 't' before the time, and refuse "today 24:00", "today 06:00Z" and "todays". It should also check that filter_parse_day refuses "yesterday 22:00", and that filter_window_empty is true for the 16:00 to 08:00 pair and false for the same times in order. A few dates with times and offsets are worth including, because parse_date now shares its time parsing with the day words.

@@ -1,6 +1,8 @@
 /*
  * Turns the time, day, severity and type options into an ExportFilter and tests records against
- * it. The filter_parse_* functions keep each end as a TimeBound, as given. filter_window then
+ * it. The filter_parse_* functions keep each end as a TimeBound, as given. For "today" and
+ * "yesterday" the day is open until the newest record is known, so seconds holds the time of day
+ * given after the word (0 for the word alone), as seconds from the day's start. filter_window then
  * turns both ends into epoch seconds through end_of. That needs the newest record's time only for
  * the kinds that filter_needs_newest names. filter_match takes the resulting inclusive window.
  * Type labels are found by building sample records and asking sel_type_label, so what is accepted
@@ -90,31 +92,42 @@
   return true;
 }
 
+// The time of day that follows a date or a day word: 'T', 't' or a blank, then 16:00 or
+// 16:00:30. Gives the seconds from the day's start and moves `p` past the time. What comes
+// after it (an offset, or the end of the text) is the caller's to check.
+bool parse_clock(const char*& p, std::int64_t* of_day) {
+  int hour = 0, minute = 0, second = 0;
+  if (*p != 'T' && *p != 't' && *p != ' ') return false;
+  if (!digits(++p, 2, &hour) || *p++ != ':' || !digits(p, 2, &minute)) return false;
+  if (*p == ':' && !digits(++p, 2, &second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *of_day = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  return true;
+}
+
 // 2025-12-05, or 2025-12-05T16:00 with seconds and an offset as they come: an instant
 // where an offset is given, else a civil time.
 bool parse_date(const char* p, TimeBound* bound) {
-  int y = 0, mo = 0, d = 0, hour = 0, minute = 0, second = 0, offset = 0;
+  int y = 0, mo = 0, d = 0, offset = 0;
+  std::int64_t of_day = 0;
   if (!digits(p, 4, &y) || *p++ != '-' || !digits(p, 2, &mo) || *p++ != '-' || !digits(p, 2, &d)) {
     return false;
   }
   const bool date_only = *p == '\0';
   bool zoned = false;
   if (!date_only) {
-    if (*p != 'T' && *p != 't' && *p != ' ') return false;
-    if (!digits(++p, 2, &hour) || *p++ != ':' || !digits(p, 2, &minute)) return false;
-    if (*p == ':' && !digits(++p, 2, &second)) return false;
+    if (!parse_clock(p, &of_day)) return false;
     zoned = *p != '\0';
     if (zoned && !parse_offset(p, &offset)) return false;
   }
   using namespace std::chrono;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  if (!date.ok()) return false;
   // Days since 1970-01-01 times kDay, plus the time of day: 1970-01-02T01:00 gives 86400 + 3600 =
   // 90000.
   const std::int64_t civil =
-      static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * kDay +
-      std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+      static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * kDay + of_day;
   *bound = zoned ? TimeBound{TimeBound::kInstant, civil - offset, false}
                  : TimeBound{TimeBound::kCivil, civil, date_only};
   return true;
@@ -163,7 +176,10 @@
       // Newest is shifted into local time and divided by kDay, rounding down. For example, -1
       // gives day -1 rather than 0.
       const std::int64_t day = local_newest / kDay - (local_newest % kDay < 0 ? 1 : 0);
-      civil = {TimeBound::kCivil, (day - (b.kind == TimeBound::kYesterday ? 1 : 0)) * kDay, true};
+      const std::int64_t start = (day - (b.kind == TimeBound::kYesterday ? 1 : 0)) * kDay;
+      // From here on the end is what the date typed out would be: a whole day for the word alone,
+      // else the time of day on it. "yesterday 22:00" adds 79200 to the start of the day.
+      civil = {TimeBound::kCivil, start + b.seconds, b.date_only};
       break;
     }
     case TimeBound::kCivil: break;
@@ -174,10 +190,20 @@
   return instant_of(civil.seconds, local);
 }
 
+// "today" or "yesterday", alone or with a time of day: "yesterday 22:00", "todayT06:00:30". No
+// offset may follow, since the time is read in the zone that the day itself is taken in.
 bool parse_day_word(const char* text, TimeBound* bound) {
-  const bool today = strcmp(text, "today") == 0;
-  if (!today && strcmp(text, "yesterday") != 0) return false;
-  *bound = {today ? TimeBound::kToday : TimeBound::kYesterday, 0, true};
+  constexpr std::string_view kTodayWord = "today";
+  constexpr std::string_view kYesterdayWord = "yesterday";
+  const std::string_view given = text;
+  const bool today = given.starts_with(kTodayWord);
+  if (!today && !given.starts_with(kYesterdayWord)) return false;
+  const char* p = text + (today ? kTodayWord.size() : kYesterdayWord.size());
+  const bool date_only = *p == '\0';
+  std::int64_t of_day = 0;
+  // parse_clock wants its separator first, so "todays" is refused there.
+  if (!date_only && (!parse_clock(p, &of_day) || *p != '\0')) return false;
+  *bound = {today ? TimeBound::kToday : TimeBound::kYesterday, of_day, date_only};
   return true;
 }
 
@@ -219,9 +245,10 @@
 
 bool filter_parse_day(const char* text, ExportFilter* filter) {
   TimeBound day;
-  // A date with a time fails the date_only test. Both ends get the same day, and filter_window
-  // makes since its first second and until its last.
-  if (!parse_day_word(text, &day) && (!parse_date(text, &day) || !day.date_only)) return false;
+  if (!parse_day_word(text, &day) && !parse_date(text, &day)) return false;
+  // A date or a day word with a time fails the date_only test. Both ends get the same day, and
+  // filter_window makes since its first second and until its last.
+  if (!day.date_only) return false;
   filter->since = filter->until = day;
   return true;
 }
@@ -241,8 +268,8 @@
   *until = end_of(filter.until, true, newest, local);
 }
 
-// Only ends of one kind are compared. Mixed pairs and open, today or yesterday ends answer false,
-// since their times are known only in filter_window.
+// Only ends of one kind are compared. Mixed pairs answer false, since how their times lie to each
+// other is left to filter_window, and so do two open ends.
 bool filter_window_empty(const ExportFilter& filter) {
   const TimeBound &a = filter.since, &b = filter.until;
   if (a.kind != b.kind) return false;
@@ -250,6 +277,11 @@
     case TimeBound::kInstant: return a.seconds > b.seconds;
     // A longer span lies further back, so since -1h (3600) with until -2h (7200) is empty.
     case TimeBound::kBack: return a.seconds < b.seconds;
+    // Two ends on the same day word lie on one day, whichever day that turns out to be, so their
+    // times of day compare as civil times do: since "today 16:00" (57600) with until
+    // "today 08:00" (28800) is empty.
+    case TimeBound::kToday:
+    case TimeBound::kYesterday:
     // A date-only until reaches its last second: since 2025-12-05T12:00 against until 2025-12-05
     // compares with the day start + 86399, so it is not empty.
     case TimeBound::kCivil: return a.seconds > b.seconds + (b.date_only ? kDay - 1 : 0);
